H.265 senders may wrap a payload in a PACI packet, payload type 50, which puts an optional header extension in front of a single NAL unit, an aggregation packet or a fragmentation unit. Today the depacketizer takes nothing from such a packet and marks its frame damaged, although the video in it is intact. Please have the carried payload read as if it had arrived without the wrapper, with the extension skipped, so that key frames and slices in it count as usual. A PACI packet that is cut short, or that carries another PACI packet, should still damage the frame.

PayloadH265 reads the payload type from the first header byte and knows three cases: types below 48 are single NAL units, 48 is an aggregation packet and 49 is a fragmentation unit. Anything else lands in the last branch, which only sets frame_.damaged. Type 50, the PACI packet of RFC 7798, is therefore treated like a type that has no meaning, even though it carries ordinary video.

The loss is larger than one flag suggests. Nothing from the packet reaches AppendUnit, so the unit is missing from the frame, slice_ is not set for it and keyFrame stays false if it was an IRAP picture. In addition, because type 50 is not 49, a PACI packet that arrives in the middle of a fragmented unit clears fragmenting_. If the sender wraps the fragments themselves, no fragment is ever joined to the one before it.

The layout explains what has to be done. After the two-byte packet header come two bytes of fields: A (1 bit), cType (6 bits), PHSsize (5 bits), three F bits and Y. Then come PHSsize bytes of header extension, and then the carried payload without its own two-byte header. The F bit and the type of that missing header are in A and cType, while its layer id and temporal id are those of the packet header. So the carried header has to be put together from two places before the existing cases can be applied.

The bit positions make that simple. A and cType occupy the upper seven bits of their byte, exactly where the F bit and the type are in a NAL unit header. The lowest bit of that byte is the top bit of PHSsize, whereas in a header the same position holds the top bit of the layer id. Masking the field byte with 0xFE and taking bit 0 from the packet header therefore gives the right first byte, and the second header byte is kept as it is.

The main design question is how to hand the rebuilt payload to the existing branches. They index data directly and expect the header to sit immediately before the rest, which is not the case inside a PACI packet. I could copy the header and the remainder into a temporary vector and call PayloadH265 again. That costs an allocation and a copy of the whole payload per packet, and the recursion needs its own guard against a PACI packet inside a PACI packet. I prefer to hold the header apart from the data in a small local struct, H265Payload, and let the branches read from that.

AppendUnit already takes the header and the data as separate arguments, so the single unit case fits without any copying. Aggregated takes an offset at which the first size field starts. Passing the data after the header with offset 0 should therefore walk the same units as passing the whole payload with offset 2. The fragmentation branch reads its FU header from payload.data[0] instead of data[2], and takes the F bit and the layer bit from payload.header[0]. For a packet that is not PACI, these expressions address the same bytes as before.

As a first example, take the payload 64 01 26 00 AF 10 in hexadecimal. The first byte gives type 50, so the present code reaches the last branch: the frame is marked damaged and gets no bytes. With the new code, the fields 26 00 give cType 19 and PHSsize 0, so two bytes are skipped and the header becomes 26 01. AppendUnit then writes the start code followed by 26 01 AF 10. Type 19 lies in the range 16 to 23, so keyFrame is set, and the frame is not damaged by this packet.

As a second example, take 64 01 62 38 followed by three extension bytes and then 93 AF. Here cType is 49 and PHSsize is 3, so five bytes are skipped after the packet header. The FU header 93 has its start bit set and carries unit type 19. The fragmentation branch builds the unit header 26 01, appends it with AF, and leaves fragmenting_ true for the next fragment. That next fragment may come wrapped or bare, since the check on fragmenting_ uses the type after unwrapping. The present code marks the frame damaged for this packet too.

The lengths need care, because PHSsize comes from the network. OpenPaci first requires two bytes of fields, and then that the two field bytes plus the extension fit in what is left. For 64 01 26 38 00, three bytes follow the packet header while five are to be skipped, so OpenPaci returns false and the frame is damaged. I accept the case in which the extension ends exactly at the end of the payload. A single unit may consist of its header alone, as an end-of-sequence unit does, and the size check at the top of PayloadH265 already lets a bare two-byte payload through. A fragmentation unit without its FU header is still caught by its own size check, now written as payload.size < 1.

If cType is itself 50, OpenPaci returns false after rebuilding the header. I see no reason to unwrap repeatedly, and a single level keeps the work per packet bounded without a loop. In each of these failures PayloadH265 marks the frame damaged, clears fragmenting_ and returns, which is the same state a type 50 packet leaves today. A later continuation fragment then finds fragmenting_ false and takes the branch that marks the frame damaged, so no unit is joined across the hole.

I skip the extension instead of interpreting it. Its defined use is temporal scalability information, which matters to a middlebox that chooses packets to drop, and not to a receiver that passes each unit on. RtpFrame has no field for it either. The F and Y bits are ignored for the same reason, because PHSsize alone says where the carried payload begins.

The payload types get names, since 50 would otherwise become a third bare number in this function and OpenPaci needs it as well. The shift and mask that read an H.265 type are now needed on the incoming payload, on the rebuilt header and in AppendUnit, so H265Type holds them once. AppendUnit keeps its behaviour: the expression is the same, and H.264 still uses the low five bits of its single header byte.

Callers see one difference, and only for H.265 streams with PACI packets: frames that used to come out damaged can now be whole and flagged as key frames. Because slice_ is now set by a wrapped picture, the marker bit can probably end such a frame at once, whereas today it would have to wait for a new timestamp; that condition is in Push. The RTSP client only hands packets to Push, so nothing has to change there.

Tests should compare wrapped and bare forms of the same payload and expect equal frames for a single unit, an aggregation packet and a run of fragments. One case needs a PHSsize of 16 or more, because only then is the low bit of the cType byte set, and a missing mask would leak it into the layer id. Another should set the layer bit in the packet header and check that it survives. Finally, a truncated field pair, an extension longer than the payload and a nested PACI packet should each yield a damaged frame.

@@ -6,6 +6,12 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// H.265 payload types above those of the units themselves: several units in
+// one packet, a part of one unit, and a payload behind a header extension.
+constexpr int kAggregationPacket = 48;
+constexpr int kFragmentationUnit = 49;
+constexpr int kPaciPacket = 50;
+
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -14,6 +20,45 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The type in the two-byte header of an H.265 unit or payload.
+int H265Type(const uint8_t* header)
+{
+    return (header[0] >> 1) & 0x3F;
+}
+
+// An H.265 payload: its two-byte header, and what follows it. The two are
+// held apart because in a PACI packet the header of the carried payload does
+// not stand in front of the rest of it.
+struct H265Payload {
+    uint8_t header[2];
+    const uint8_t* data;
+    size_t size;
+};
+
+// Opens a PACI packet (RFC 7798, 4.4.4): `payload` becomes the one it
+// carries, a single unit, an aggregation packet or a fragmentation unit.
+// Behind the packet's header stand two bytes of fields,
+//     A (1 bit), cType (6), PHSsize (5), F0..2 (3), Y (1),
+// then PHSsize bytes of header extension, then the carried payload without
+// its header. The extension is of no use to a decoder and is skipped.
+// False when the packet is cut short or carries another PACI packet.
+bool OpenPaci(H265Payload& payload)
+{
+    if (payload.size < 2)
+        return false;
+    const uint16_t fields = Be16(payload.data);
+    const size_t skipped = 2 + size_t{(fields >> 4) & 0x1Fu};
+    if (skipped > payload.size)
+        return false;
+    // A and cType stand where a header has its F bit and type; the bit after
+    // them is the layer id's, which comes from the packet's own header, as
+    // does the whole second byte.
+    payload.header[0] = static_cast<uint8_t>((payload.data[0] & 0xFE) | (payload.header[0] & 0x01));
+    payload.data += skipped;
+    payload.size -= skipped;
+    return H265Type(payload.header) != kPaciPacket;
 }
 
 // True when an H.264 SEI unit (its payload after the unit header) holds a
@@ -175,35 +220,43 @@
         frame_.damaged = true;
         return;
     }
-    const int type = (data[0] >> 1) & 0x3F;
-    if (type != 49 && fragmenting_) {
+    H265Payload payload{{data[0], data[1]}, data + 2, size - 2};
+    if (H265Type(payload.header) == kPaciPacket && !OpenPaci(payload)) {
+        frame_.damaged = true;
+        fragmenting_ = false; // it may have carried the unit's next fragment
+        return;
+    }
+    const int type = H265Type(payload.header); // of the carried payload, if it was wrapped
+    if (type != kFragmentationUnit && fragmenting_) {
         frame_.damaged = true;
         fragmenting_ = false;
     }
-    if (type < 48) {
-        AppendUnit(data, 2, data + 2, size - 2);
-    } else if (type == 48) { // aggregation packet
-        Aggregated(data, size, 2);
-    } else if (type == 49) { // fragmentation unit
-        if (size < 3) {
-            frame_.damaged = true;
-            return;
-        }
-        const uint8_t header[2] = {static_cast<uint8_t>((data[0] & 0x81) | ((data[2] & 0x3F) << 1)), data[1]};
-        const bool first = data[2] & 0x80, last = data[2] & 0x40;
-        slice_ |= IsSlice(data[2] & 0x3F);
+    if (type < kAggregationPacket) {
+        AppendUnit(payload.header, 2, payload.data, payload.size);
+    } else if (type == kAggregationPacket) {
+        Aggregated(payload.data, payload.size, 0);
+    } else if (type == kFragmentationUnit) {
+        if (payload.size < 1) {
+            frame_.damaged = true;
+            return;
+        }
+        const uint8_t fragment = payload.data[0]; // start bit, end bit, type of the unit
+        const uint8_t header[2] = {static_cast<uint8_t>((payload.header[0] & 0x81) | ((fragment & 0x3F) << 1)),
+                                   payload.header[1]};
+        const bool first = fragment & 0x80, last = fragment & 0x40;
+        slice_ |= IsSlice(fragment & 0x3F);
         if (first) {
             frame_.damaged |= fragmenting_;
-            AppendUnit(header, 2, data + 3, size - 3);
+            AppendUnit(header, 2, payload.data + 1, payload.size - 1);
             fragmenting_ = !last;
         } else if (fragmenting_) {
-            Append(data + 3, size - 3);
+            Append(payload.data + 1, payload.size - 1);
             fragmenting_ = !last;
         } else {
             frame_.damaged = true;
         }
     } else {
-        frame_.damaged = true;
+        frame_.damaged = true; // 51 to 63: no payload of these types is known
     }
 }
 
@@ -228,7 +281,7 @@
 
 void RtpDepacketizer::AppendUnit(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t size)
 {
-    const int type = hevc_ ? (header[0] >> 1) & 0x3F : header[0] & 0x1F;
+    const int type = hevc_ ? H265Type(header) : header[0] & 0x1F;
     slice_ |= IsSlice(type);
     if (hevc_ ? type >= 16 && type <= 23 : type == 5 || (type == 6 && HoldsRecoveryPoint(data, size)))
         frame_.keyFrame = true;
